When a text profile is opened, changed and saved, its comment lines (those starting with ";") vanish, although loading accepts them. Anyone who annotates a label or variable profile by hand loses those notes the first time the program writes an item to it.

Please keep comment lines across a save. A comment above a section heading or an entry should stay above it, also when that entry's value is replaced, and comments at the end of the file should stay at the end. Reading values, and the saved form of files without comments, should not change.

Load treats a line starting with ";" exactly like an empty line: it continues with the next one and keeps nothing. Save then builds the whole file from sections and entries, so the first save after a change drops every comment. The present remark in Load says as much. The text label form and variable profiles are both stored this way, and since they are plain text, people can reasonably be expected to annotate them.

The cause is that Document has no place for a comment. A Section holds a name and a vector of key and value pairs, and nothing else from the file survives loading. So the data structure has to grow first, and Load and Save follow from that.

I attach each comment to whatever comes after it, because that is how people usually write them: a remark stands above the line that it explains. An Entry struct with key, value and comments replaces the pair, and Section gets its own comments for those above its heading. Comments that nothing follows go to tailComments in Document.

The tempting shortcut is to push a comment into entries as a pair with an empty key. It would need fewer changes, but Put and Get both compare the part of each key before the dot, so every search would then walk over items that are not items, and Save would need a special case to avoid writing a stray "=". It also gives no home to a comment above the first heading, where current is still null. Keeping the raw text of the file and patching it on save is far more machinery than this needs.

In Load, tailComments can double as the waiting list. Each comment line is appended to it, a heading or an entry takes over what has gathered and clears it, and whatever is left when the loop ends is by definition the tail. This needs no extra step after the loop. A line that Load ignores, such as one without "=", does not clear the list, so a comment above it moves to the next entry or heading instead of being lost.

Take a file with the lines "; front desk", "[GENERAL]", "Magic=5", "; in millimetres" and "2.Width=40", and suppose Put replaces the second item with 50. Today Save produces "[GENERAL]", "Magic=5", "2.Width=50" and an empty line, and both remarks are gone. With the new lines, the section carries "; front desk" and the entry carries "; in millimetres", so the output is the original five lines with 50 in place of 40, followed by the empty line that Save puts after every section.

Put needs care here. It currently replaces an entry by assigning a fresh pair of key and value. Assigning a whole fresh Entry would compile just as well and would silently wipe the comments, which is the very loss I want to prevent. So it sets key and value separately and leaves comments alone. A newly added entry starts with an empty comment list. Get only has to read the named members; its comparison and its result are the same.

A repeated heading continues the earlier section, so its comments are appended to those the section already has and are written above the single heading that Save produces. That moves them, but the two headings are merged anyway, and losing the text would be worse. For example, "; a", "[X]", "1=2", "; b", "[x]", "2=3" is saved with both "; a" and "; b" above "[X]". Loading that result again puts both comments on the same section, so a second save does not move them further.

Some details of layout are still not preserved. Lines are trimmed before they are examined, so an indented comment comes back without its indentation, and empty lines inside a block of comments are not kept. Text after a ";" in the middle of a value remains part of the value, as today. For a file without comments all three lists are empty, and the loops in Save add no bytes, so the output is the same as before. One thing still has to be checked: any code that recognises a text label by its opening bytes should accept a leading comment, though hand-annotated files can already start with one.

A test should write a file with a comment above the first heading, one above an entry, one between two sections and one at the end, replace the annotated entry, add a new one, call Close and compare the whole text. Opening the result, changing a value and closing again should leave the comments where they are, neither doubled nor moved. It is also worth pinning down the repeated heading, and that values read through Get are unaffected by the comments around them.

@@ -151,13 +151,22 @@
 // ---------------------------------------------------------------- the file
 
 struct TProfileIO::Document {
+    // The comments of an entry or section are the comment lines above it in the file.
+    struct Entry {
+        std::string key;
+        std::string value;
+        std::vector<std::string> comments;
+    };
     struct Section {
         std::string name;
-        std::vector<std::pair<std::string, std::string>> entries;
+        std::vector<Entry> entries;
+        std::vector<std::string> comments;
     };
 
     std::string path;
     std::vector<Section> sections;
+    // Comment lines that no heading or entry follows; they are saved at the end of the file.
+    std::vector<std::string> tailComments;
     // Load does not throw; the error waits here until the first Get raises it.
     std::string loadError;
     bool dirty = false;
@@ -171,7 +180,7 @@
                 return &s;
         if (!create)
             return nullptr;
-        sections.push_back(Section{name, {}});
+        sections.push_back(Section{name, {}, {}});
         return &sections.back();
     }
 
@@ -201,35 +210,51 @@
             pos = bytes.find_first_not_of("\r\n", end);
             if (pos == std::string::npos)
                 pos = bytes.size();
-            // Comments are not stored, and Save writes only sections and entries, so they
-            // disappear when the file is saved.
-            if (line.empty() || line[0] == ';')
+            if (line.empty())
                 continue;
+            // A comment waits in tailComments until the next heading or entry takes it over;
+            // what is left after the last line is the tail.
+            if (line[0] == ';') {
+                tailComments.push_back(line);
+                continue;
+            }
             if (line[0] == '[') {
                 size_t close = line.find(']');
                 // For "[A]" close is 2 and one character is taken; without a "]" the rest of the
-                // line is the name. A repeated heading continues the earlier section.
+                // line is the name. A repeated heading continues the earlier section, and its
+                // comments join those of the first heading.
                 current = Find(line.substr(1, close == std::string::npos ? std::string::npos : close - 1), true);
+                current->comments.insert(current->comments.end(), tailComments.begin(), tailComments.end());
+                tailComments.clear();
                 continue;
             }
             size_t eq = line.find('=');
             if (!current || eq == std::string::npos)
                 continue;
             // Splits at the first "=", so "a=b=c" has key "a" and value "b=c".
-            current->entries.emplace_back(TrimText(std::string_view(line).substr(0, eq)),
-                                          TrimText(std::string_view(line).substr(eq + 1)));
+            current->entries.push_back(Entry{TrimText(std::string_view(line).substr(0, eq)),
+                                             TrimText(std::string_view(line).substr(eq + 1)), tailComments});
+            tailComments.clear();
         }
     }
 
     bool Save(std::string* error)
     {
         std::string text;
+        auto addComments = [&text](const std::vector<std::string>& comments) {
+            for (const std::string& c : comments)
+                text += c + "\r\n";
+        };
         for (const Section& s : sections) {
+            addComments(s.comments);
             text += "[" + s.name + "]\r\n";
-            for (const auto& [k, v] : s.entries)
-                text += k + "=" + v + "\r\n";
+            for (const Entry& e : s.entries) {
+                addComments(e.comments);
+                text += e.key + "=" + e.value + "\r\n";
+            }
             text += "\r\n";
         }
+        addComments(tailComments);
         // On failure dirty stays set, so a later Close or the destructor tries again.
         if (!AtomicWriteFile(path, text, error))
             return false;
@@ -351,14 +376,15 @@
     std::string base = key.substr(0, key.find('.'));
     for (auto& entry : s->entries) {
         // Compares the whole part before the ".", so position 3 matches "3.Width" but not
-        // "30.Width". Replacing in place keeps the order of the lines.
-        if (textutil::AsciiIEquals(entry.first.substr(0, entry.first.find('.')), base)) {
-            entry = {key, value};
+        // "30.Width". Replacing in place keeps the order of the lines and the entry's comments.
+        if (textutil::AsciiIEquals(entry.key.substr(0, entry.key.find('.')), base)) {
+            entry.key = key;
+            entry.value = value;
             doc_->dirty = true;
             return;
         }
     }
-    s->entries.emplace_back(key, value);
+    s->entries.push_back(Document::Entry{key, value, {}});
     doc_->dirty = true;
 }
 
@@ -370,10 +396,10 @@
     // the following one.
     std::string base = NextKeyBase();
     if (Document::Section* s = doc_->Find(section_, false)) {
-        for (const auto& [key, value] : s->entries) {
-            std::string_view k(key);
+        for (const Document::Entry& entry : s->entries) {
+            std::string_view k(entry.key);
             if (textutil::AsciiIEquals(k.substr(0, k.find('.')), base))
-                return value;
+                return entry.value;
         }
     }
     throw TXIO("no " + std::string(what) + " under key \"" + base + "\" of section [" + section_ + "] in " + doc_->path);
